BgNameTaken decides whether a background session treats a server name as free, but the tests ask it only about files and a link on a fake FTP server. Nothing checks its answer on the server setups that the parameterised background session test runs through, and nothing checks it for folders. A wrong "absent" there could let a job write where something already stands. Please cover the lookup in each of those setups, for files, folders, empty folders and missing folders. Also cover folder lines on the fake server, both readable and unreadable. Existing checks must stay as strict as they are.

BgNameTaken answers whether a name is taken in a server folder: TExists::Present, TExists::Absent or TExists::CannotTell. The write routine refuses when it cannot tell, so each answer has a consequence for the user. A false Absent is the dangerous one, because a writer then believes that the name is free. The fake FTP checks around "/Music" and "/Plain" already pin the three answers down, but only for names such as "B.MP3" and "new.mp3", which stand for files.

The parameterised test is the natural home for the missing part. It already opens a background session for every row of BgCases: passive and active FTP, MLSD, FTPS, SFTP and the local folder. By the end of its path resolution it has a folder Rock with a file Song.mp3, an empty folder live and a folder .hidden. At present it finishes that stretch with the check that the root resolves to music.chopped(1), closes the session, and never asks whether a name is taken. Asking there costs no new server setup.

I put the new questions after the path resolution and directly before BgClose. The checks before them look at bg.Cache and bg.ListDir, and I do not want a lookup in between that might touch either. At the end of the session's life the order no longer matters to anything else.

The questions follow the documented contract. "Song.mp3" and "SONG.MP3" in Rock must both be Present, because letter case is ignored. "LIVE" must be Present too, because an entry of any kind takes its name. "Song" must be Absent, since it is only the beginning of a listed name and a prefix match would be wrong. "Song.mp3" in Rock/live must be Absent, which shows that an empty listing is a valid answer and not a failure. The same name in the folder missing must be CannotTell, because that folder cannot be listed.

The folder .hidden needs more care, because not every server puts dot names into its listing. The present test decides this with an expression over the mode and the port variable: SFTP, local, or the text "KV_MLSD_PORT". I need the same fact a second time for the name lookup, and copying that expression would leave two places to keep in step. So I make it a property of the row, ListsDotNames, next to HomeIsRoot, which is already a property of the same kind.

The values have to reproduce the old expression exactly. For the Sftp row the mode is fmSFTP, so the old condition is true and the new field is true. For the Ftps row the mode is fmPassive and the variable is "KV_FTPS_PORT", so the old condition is false and the field is false. Ftp and FtpActive are false in the same way, while Mlsd and Local are true. The expected folder names therefore stay {".hidden", "live"} or {"live"} for the same rows as before.

Where ListsDotNames is false I assert nothing about .hidden. The folder exists, but the listing leaves it out, so Absent would be the likely answer. Turning that into an expectation would declare a limitation to be wanted behaviour. Where the field is true, the lookup must say Present, and that is worth stating.

The rig cases cannot easily produce an unreadable folder line, so that part belongs to the fake server. I give it a folder "/Shows" with a readable folder Rock, a folder Jazz on a line whose month is written "Mär", and a file Rock.mp3. BgListWhole must return Partial both for folders and for files, with {"Rock"} and {"Rock.mp3"} respectively, since the gap belongs to the listing and not to one kind of entry. A second folder, "/Clean", holds only a readable Rock line and must give Whole.

The name lookups on these two folders show the difference directly. "ROCK" in "/Shows" is Present through the readable line. "JAZZ" is CannotTell, because the unreadable line holds that text once case is ignored. "Pop" is Absent, because no line holds it. "Jazz" in "/Clean" is Absent, because everything there was read. Today none of these folder questions is asked, so a lookup that counted only files and links would still pass the "/Music" and "/Plain" checks. With the new ones, "ROCK" would come back as something other than Present and the test would fail.

I considered adding the folder lines to the existing "/Music" listing instead. That would mix two statements in one test and make a failure harder to read, so a separate test with its own listing is clearer. It needs no rig variable, so it runs even where the real servers are not started. Nothing outside the tests has to change, because BgNameTaken, BgListWhole and the fake server's listings already offer all that the cases need.

@@ -177,19 +177,21 @@
 namespace {
 // One server setup for the listing test. A null PortVar marks the local mode, which needs no rig;
 // HomeIsRoot means the server shows the home folder as "/", so paths take no home prefix.
+// ListsDotNames means a folder's listing includes the names that start with a dot.
 struct TBgCase {
     const char *Name;
     int Mode;
     const char *PortVar;
     bool HomeIsRoot;
+    bool ListsDotNames;
 };
 const TBgCase BgCases[] = {
-    {"Ftp", fmPassive, "KV_FTP_PORT", false},
-    {"FtpActive", fmActive, "KV_FTP_PORT", false},
-    {"Mlsd", fmPassive, "KV_MLSD_PORT", true},
-    {"Ftps", fmPassive, "KV_FTPS_PORT", false},
-    {"Sftp", fmSFTP, "KV_SFTP_PORT", false},
-    {"Local", fmLocal, nullptr, false},
+    {"Ftp", fmPassive, "KV_FTP_PORT", false, false},
+    {"FtpActive", fmActive, "KV_FTP_PORT", false, false},
+    {"Mlsd", fmPassive, "KV_MLSD_PORT", true, true},
+    {"Ftps", fmPassive, "KV_FTPS_PORT", false, false},
+    {"Sftp", fmSFTP, "KV_SFTP_PORT", false, true},
+    {"Local", fmLocal, nullptr, false, true},
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const TBgCase &C, std::ostream *Os) { *Os << C.Name; }
@@ -242,7 +244,7 @@
     ASSERT_TRUE(BgList(bg, music + "Rock", &names, true));
     // Servers may list in any order.
     names.sort();
-    if (c.Mode == fmSFTP || c.Mode == fmLocal || QByteArray(c.PortVar) == "KV_MLSD_PORT")
+    if (c.ListsDotNames)
         EXPECT_EQ(names, QStringList({".hidden", "live"}));
     else
         EXPECT_EQ(names, QStringList({"live"})); // vsftpd's LIST leaves dot names out
@@ -266,6 +268,20 @@
     ASSERT_TRUE(BgResolvePath(bg, music, resolved));
     // The root itself resolves too, without its trailing slash.
     EXPECT_EQ(resolved, music.chopped(1));
+
+    // Files and folders both take their names, in any letter case.
+    const QString rock = music + "Rock";
+    EXPECT_EQ(BgNameTaken(bg, rock, "Song.mp3"), TExists::Present);
+    EXPECT_EQ(BgNameTaken(bg, rock, "SONG.MP3"), TExists::Present);
+    EXPECT_EQ(BgNameTaken(bg, rock, "LIVE"), TExists::Present);
+    // A server that leaves dot names out of its listing is not asked about one.
+    if (c.ListsDotNames)
+        EXPECT_EQ(BgNameTaken(bg, rock, ".hidden"), TExists::Present);
+    // The beginning of a listed name is another name.
+    EXPECT_EQ(BgNameTaken(bg, rock, "Song"), TExists::Absent);
+    // An empty folder can be told from one that cannot be listed.
+    EXPECT_EQ(BgNameTaken(bg, rock + "/live", "Song.mp3"), TExists::Absent);
+    EXPECT_EQ(BgNameTaken(bg, music + "missing", "Song.mp3"), TExists::CannotTell);
     BgClose(bg);
     EXPECT_FALSE(bg.IsOpen());
     EXPECT_EQ(bg.Session, nullptr);
@@ -326,3 +342,29 @@
     EXPECT_EQ(BgNameTaken(bg, "/Plain", "new.mp3"), TExists::Absent);
     BgClose(bg);
 }
+
+// Folders take their names as files do, and a folder on a line that cannot be
+// read leaves open whether its name is taken.
+TEST(BgSessionsFtp, FolderLinesTakeTheirNamesAndAnUnreadableOneCannotTell) {
+    TProgramDir dir;
+    TFakeFtp ftp({}, {}, {},
+                 {{"/Shows", "drwxr-xr-x 2 ftp ftp 4096 Mar  1 10:00 Rock\r\n"
+                             "drwxr-xr-x 2 ftp ftp 4096 Mär  1 10:00 Jazz\r\n"
+                             "-rw-r--r-- 1 ftp ftp 3 Mar  1 10:00 Rock.mp3\r\n"},
+                  {"/Clean", "drwxr-xr-x 2 ftp ftp 4096 Mar  1 10:00 Rock\r\n"}});
+    TBgSession bg;
+    ASSERT_TRUE(BgOpen(bg, ftp.Settings()));
+    QStringList names;
+    // The gap belongs to the whole listing, whichever kind of entry is asked for.
+    EXPECT_EQ(BgListWhole(bg, "/Shows", &names, true), TListing::Partial);
+    EXPECT_EQ(names, QStringList({"Rock"}));
+    EXPECT_EQ(BgListWhole(bg, "/Shows", &names, false), TListing::Partial);
+    EXPECT_EQ(names, QStringList({"Rock.mp3"}));
+    EXPECT_EQ(BgListWhole(bg, "/Clean", &names, true), TListing::Whole);
+    EXPECT_EQ(names, QStringList({"Rock"}));
+    EXPECT_EQ(BgNameTaken(bg, "/Shows", "ROCK"), TExists::Present);
+    EXPECT_EQ(BgNameTaken(bg, "/Shows", "JAZZ"), TExists::CannotTell);
+    EXPECT_EQ(BgNameTaken(bg, "/Shows", "Pop"), TExists::Absent);
+    EXPECT_EQ(BgNameTaken(bg, "/Clean", "Jazz"), TExists::Absent);
+    BgClose(bg);
+}
